Tidy the reader of the Sun's vector table so that each of its rules is stated once. Today the check for a record still waiting to be handed out is repeated wherever a record can end. The failure kind for an unusable Sun's file is spelled out at each exit of `open`, the marker test is written twice with a hand-counted length, and storing positions and velocities is written in parallel for each. A later fix could easily reach one copy and miss another. The records, their order, the failure kinds and the message texts must stay exactly as they are.

The class hands out a record only when something shows that it is complete: the next date line in the plain form, the next line in the CSV form, or the end of the records. In all three situations the code asks the same question, whether `hasRecord_` is set, and calls `publish` only if it is. `publish` itself trusts its caller and does no check. The rule that nothing is handed out unless a record is pending therefore lives in `next`, `takePlainField` and `takeCsvItem`, and not in the function it protects.

The best place for that rule is `publish`. If it returns at once when `hasRecord_` is false, each caller only has to remember whether a record was pending, call `publish`, and report what it remembered. The remembering has to come first, because `publish` clears `hasRecord_`. I keep that as a plain local in each place, which reads the same way in all three.

A private member that combines the two steps and returns a bool would be slightly shorter. However, it would have to be declared in the class, and so would a changed return type for `publish`. I want this work to stay inside the implementation file, so the signature stays and the guard goes into the body. The other shared pieces need no access to private members, so they can be free functions in an unnamed namespace.

The early return must leave `reading_` alone, and this is the one place where a careless version would change results. Take a CSV line whose Julian day item is empty but whose X item is 0.5. The present code stores 0.5 in `reading_.position[0]` and leaves `hasRecord_` false. At the next line `ended` is false, `publish` is skipped, and 0.5 remains until a later item overwrites it. With the guard at the top of `publish`, the call returns before it touches `state_`, `julianDay_` or `reading_`, so 0.5 remains there too. If the guard covered only the copying and still reset `reading_`, that value would become 0. Whether keeping it is ideal is a separate question, and a refactor should not answer it silently.

The ordinary plain case is easy to follow with two date lines, one beginning 2459139.500000000 and the next 2459140.500000000. At the first, `hasRecord_` is false, so nothing is published, `readingJulianDay_` becomes 2459139.5 and the function returns false. At the second, `ended` is true, `publish` moves 2459139.5 into `julianDay_`, and only then does `readingJulianDay_` become 2459140.5. The function returns true. The present lines and the new ones give these same values, because the call still stands before the assignment of the new Julian day.

At the end of the records, `next` sets `ended_` and then either returns false or publishes and returns true. The new form stores `hasRecord_` in `pending`, calls `publish` and returns `pending`. For the last record this is true, and `hasRecord_` is cleared on the way. On a further call the loop is not entered, `pending` is false and `publish` does nothing, so `state_` and `julianDay_` still hold the last record. That matters because `state()` returns a reference that a caller may go on using after `next` has returned false.

In `open`, three exits build a `ScanFailure` with the kind `SunFileMismatch`. The comment at the top explains that this is deliberate, even for a file that cannot be opened, but the code leaves each exit to honour it. A small function that takes the message and supplies the kind makes the comment and the code one thing, so I move the comment there. The messages still come from the same functions in `messages`, with the same arguments, so the user reads the same sentences.

The marker test compares the text with `"$$SOE"` or `"$$EOE"` and also requires a length of 5. The length is not redundant in principle, since `Field::length` counts the whole item while `text` may hold only its beginning. I keep both conditions and take the length from the marker itself, so the 5 no longer has to be counted by hand. A field of `$$SOE` has length 5 and matches as before, while `$$SOE x` has a different text and does not.

Storing vectors has two forms of parallel code. The plain branch computes a `position` flag, combines it with the velocity test, and uses it again to choose a destination pointer. Two direct branches that share one function for the three conversions say the same with less to track, and the position test still comes first. I pass the destination as a reference to an array of three doubles, so its size is part of the type instead of being lost in a pointer.

The CSV loop holds two identical tests that differ only in whether they use `position` or `velocity`. A function that receives the three column numbers and the matching destination can serve both. An absent column is `CsvColumns::kNone`, the largest `std::size_t`, which an item's column count does not reach in practice, so it still matches nothing. Positions and velocities go to separate arrays, so handling all three position axes before the velocity axes cannot alter what is stored. The number reader remains `horizonsNumberValue` in both forms.

The shared functions take a `std::string_view` and move a `std::string`, so I include the two standard headers for those directly. The added cost should be negligible: the guard is the same boolean test the callers make today, moved by one call, and the CSV comparisons are the same in number. I leave the Julian day handling alone, because the plain form takes it from a date line and the CSV form from a column that may be empty, and these conditions really differ.

Tests should pin down the behaviour that the guard could disturb. A plain table and a CSV table with two records each should give both records in order, then false, and false again on another call, with `julianDay()` and `state()` still those of the last record. A table with no record between the markers should give false at once. A record without its velocity line, placed after one that has it, should report zeros for velocity. For `open`, a missing file, a file without `$$SOE` and a table of another body should each give `SunFileMismatch` with its own message.

@@ -8,42 +8,75 @@
  */
 #include "scan/sun_records.h"
 
+#include <string_view>
+#include <utility>
+
 #include "scan/horizons_numbers.h"
 #include "scan/scan_messages.h"
 #include "text/number_text.h"
 
 namespace vandrel {
 
+namespace {
+
+// The field is the marker and nothing more: its length counts characters the reader did not hold.
+bool isMarker(const Field& field, std::string_view marker) {
+    return field.text == marker && field.length == marker.size();
+}
+
+// Every failure of open is given the kind SunFileMismatch, even a file that cannot be opened,
+// with a message that says which failure it was.
+ScanFailure openFailure(std::string message) {
+    return ScanFailure{ScanFailureKind::SunFileMismatch, std::move(message)};
+}
+
+// The three numbers of a plain position or velocity line.
+void readPlainVector(const Field& field, double (&into)[3]) {
+    const VectorTexts numbers = plainVector(field.text);
+    into[0] = horizonsNumberValue(numbers.x);
+    into[1] = horizonsNumberValue(numbers.y);
+    into[2] = horizonsNumberValue(numbers.z);
+}
+
+// The number of a CSV item, where its column is one of the vector's three.
+void readCsvVector(const Field& field, std::size_t column, const std::size_t (&columns)[3],
+                   double (&into)[3]) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (column == columns[axis]) {
+            into[axis] = horizonsNumberValue(field.text);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<ScanFailure> SunRecords::open(const std::string& path, const EphemerisHeader& body,
                                             std::unique_ptr<SunRecords>& records) {
-    // Every failure of open is given the kind SunFileMismatch, even a file that cannot be opened,
-    // with a message that says which failure it was.
     std::string reason;
     auto source = FileSource::open(path, reason);
     if (!source) {
-        return ScanFailure{ScanFailureKind::SunFileMismatch,
-                           messages::sunFileUnreadable(path, reason)};
+        return openFailure(messages::sunFileUnreadable(path, reason));
     }
     records.reset(new SunRecords(std::move(source)));
     Field field;
     while (records->reader_.next(field)) {
-        if (field.text == "$$SOE" && field.length == 5) {
+        if (isMarker(field, "$$SOE")) {
             const EphemerisHeader& sun = records->header_.finish();
             records->csv_ = sun.csv;
             if (std::optional<std::string> mismatch = messages::sunFileMismatch(sun, body)) {
-                return ScanFailure{ScanFailureKind::SunFileMismatch, *mismatch};
+                return openFailure(*mismatch);
             }
             return std::nullopt;
         }
         records->header_.take(field);
     }
-    return ScanFailure{ScanFailureKind::SunFileMismatch, messages::sunFileWithoutRecords()};
+    return openFailure(messages::sunFileWithoutRecords());
 }
 
 bool SunRecords::next() {
     Field field;
     while (!ended_ && reader_.next(field)) {
-        if (field.text == "$$EOE" && field.length == 5) {
+        if (isMarker(field, "$$EOE")) {
             break;
         }
         if (csv_ ? takeCsvItem(field) : takePlainField(field)) {
@@ -54,14 +87,16 @@
     ended_ = true;
     // publish clears hasRecord_, so a further call after the end finds nothing pending and returns
     // false.
-    if (!hasRecord_) {
-        return false;
-    }
+    const bool pending = hasRecord_;
     publish();
-    return true;
+    return pending;
 }
 
 void SunRecords::publish() {
+    // With no record pending, the last one complete stays, and so does what reading_ holds.
+    if (!hasRecord_) {
+        return;
+    }
     state_ = reading_;
     julianDay_ = readingJulianDay_;
     hasRecord_ = false;
@@ -77,20 +112,15 @@
         // A date line ends the record before it, so that record is published before its Julian day
         // is replaced.
         const bool ended = hasRecord_;
-        if (ended) {
-            publish();
-        }
+        publish();
         readingJulianDay_ = TextToNumber(kind.instantText);
         hasRecord_ = true;
         return ended;
     }
-    const bool position = isPlainPositionLine(field);
-    if (position || isPlainVelocityLine(field)) {
-        const VectorTexts numbers = plainVector(field.text);
-        double* const into = position ? reading_.position : reading_.velocity;
-        into[0] = horizonsNumberValue(numbers.x);
-        into[1] = horizonsNumberValue(numbers.y);
-        into[2] = horizonsNumberValue(numbers.z);
+    if (isPlainPositionLine(field)) {
+        readPlainVector(field, reading_.position);
+    } else if (isPlainVelocityLine(field)) {
+        readPlainVector(field, reading_.velocity);
     }
     return false;
 }
@@ -101,9 +131,7 @@
     bool ended = false;
     if (field.startsLine) {
         ended = hasRecord_;
-        if (ended) {
-            publish();
-        }
+        publish();
         column_ = 0;
     } else {
         ++column_;
@@ -112,14 +140,8 @@
         readingJulianDay_ = TextToNumber(field.text);
         hasRecord_ = true;
     }
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (column_ == columns.position[axis]) {
-            reading_.position[axis] = horizonsNumberValue(field.text);
-        }
-        if (column_ == columns.velocity[axis]) {
-            reading_.velocity[axis] = horizonsNumberValue(field.text);
-        }
-    }
+    readCsvVector(field, column_, columns.position, reading_.position);
+    readCsvVector(field, column_, columns.velocity, reading_.velocity);
     return ended;
 }
 
